Continuous table parameters show texts such as "1.20 kHz", "250 ms", "x1.50", "30%" or "DRY 50%", but typing such a text back does not set that value. Kilohertz are taken as hertz, milliseconds as seconds, percentages as whole numbers, and a leading "x" or word gives 0. A text that a continuous table parameter displays should set the value it stands for, up to its rounding, in upper or lower case. "k" for kHz and seconds on a millisecond parameter should work too. A number without a unit keeps its present meaning, and displayed texts stay as they are.

The default case of makeParameter gives each AudioParameterFloat a label and a function from value to text, which calls valueToText. It gives no function for the other direction. JUCE then falls back on its own reading of the text, which is getFloatValue on the whole string. That reading takes a leading number and ignores what follows it, so it knows nothing of the units and words that valueToText writes.

The mismatch matters because valueToText does not always write the plain value. From 1000 Hz it divides by 1000 and writes kHz, below one second it multiplies by 1000 and writes ms, and its last lines multiply by 100 and write a percent sign. For a row with the unit "x" it puts the letter in front of the number. A host that offers text entry hands these strings to the parameter, and a slider attached to the parameter probably does the same.

Take a frequency row with a range of 20 to 20000. The value 1200 reads "1.20 kHz". When that text comes back today, getFloatValue returns 1.2, which lies below the range, so the parameter lands on 20. With the new reading the number is 1.2, the unit is "khz", the factor is 1000, and the result is 1200.

The wet_mix row is worse off, because its texts start with words. The value 0.75 reads "DRY 50%", and getFloatValue finds no number at the start of that string, so it returns 0, which is the opposite end of the control. The new reading takes 50, turns it into a half share of 0.25, sees that the text starts with DRY, and returns 1 minus 0.25, which is 0.75. In the same way "FX 50%" becomes 0.25.

I could teach the reader the units with its own chain of comparisons on row.unit. Then two chains would have to agree on which rows are percentages and on wet_mix being tested before any unit, and nothing would hold them together. I prefer to name the way a row is written once, in TextStyle, and let textStyleOf decide it. Both valueToText and textToValue then ask the same function, and a new kind of text starts in one place. The order of the tests in textStyleOf is the order valueToText uses today, so the displayed texts do not change.

The wet_mix words get the same treatment. "DRY + FX", "FX ONLY", "FX" and "DRY" become constants that the writer and the reader share. If someone later renames one of them, the typed form follows. The two complete texts have to be compared before anything else, since neither contains a digit and "DRY + FX" also starts with DRY.

Another way would be to make valueToText write only plain values, so that the JUCE fallback could read them. That would change what users read on the knobs, and ParameterLayoutTest compares valueToText with fixed strings. The display is not the fault here, so I leave its results alone and add the missing inverse.

A number without a unit needs a decision. On a percentage row a user who types "50" may well mean 50%, but "1" could then mean either 1% or the full value. Today a bare number is the plain value, and a host may already pass texts in that form. I keep that meaning for every style: "0.3" stays 0.3, "440" stays 440, and only a typed percent sign divides by 100. The same rule covers a unit that the row does not know, which leaves the number unscaled.

The factor depends on the row's style as well as on the typed unit, because the same suffix means different things. "ms" divides by 1000 on a row in seconds but is already plain on a row in milliseconds, where "s" multiplies by 1000 instead. valueToText never writes seconds for a millisecond row, yet "1.2 s" is a natural thing to type there and is read as 1.2 ms today. Accepting "k" as well as "kHz" is a small convenience of the same kind.

To find the number I look for the first sign, point or digit. That skips the "x" in "x1.50", so the factor reads 1.5 where the fallback gives 0. It also accepts "FX50%" without a space. The plus sign that signedWithDecimals writes needs no special care, because JUCE's number parser accepts it, and "+3.0 dB" gives 3. One side effect is that any text with a word before its number now yields the number instead of 0.

Some texts have no digit at all. The fallback generally gives 0 for them, and the function has no way to refuse an entry, so I keep 0 and hold it inside the row's range. This check also protects wet_mix: without it, a lone "DRY" would count as a dry share of 0 and jump to the full effect. With it, "DRY" stays at 0. The share after FX or DRY is held between 0 and 100, so "FX 150%" stops at the middle instead of crossing into the other half.

The result is limited to row.min and row.max in double before the cast to float. The parameter's range probably limits it again, but textToValue should return a legal plain value by itself. "90 kHz" on the frequency row from before therefore gives 20000.

The round trip can only be as exact as the text. The value 0.996 of wet_mix reads "FX ONLY" and comes back as 1, and 1234 Hz reads "1.23 kHz" and comes back as 1230. The text itself can also change at a boundary: 999.6 Hz reads "1000 Hz", comes back as 1000, and then reads "1.00 kHz". I accept that, since the value is still what the text says.

textToValue stays in the unnamed namespace, because makeParameter is its only caller. Tests can reach it through the parameters that createLayout makes, by calling getValueForText and converting the result back to plain units with a small tolerance for the skew. They should pin one text per style, both complete wet_mix texts, both halves of wet_mix, a bare number on a percentage row, a lower-case unit, a text without digits and a value beyond the range. The existing checks of valueToText guard the display side.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter table into the host's parameters: each row's type code selects an int, bool,
- * choice or float parameter, and floats get a skew and a text function from valueToText. The four
- * pad axes are appended after the table rows. padTargetIndices and groupNameOfId decide which
+ * choice or float parameter, and floats get a skew, a text function from valueToText and its
+ * inverse, textToValue, which reads the texts that a user types. The four pad axes are appended
+ * after the table rows. padTargetIndices and groupNameOfId decide which
  * parameters the pad may move and how its menu groups them.
  */
 #include "processor/ParameterLayout.h"
@@ -16,6 +17,18 @@
 {
 constexpr int bypassIndex = 39;
 
+// The words of the wet_mix texts, written by valueToText and read by textToValue.
+constexpr const char* mixEvenText = "DRY + FX";
+constexpr const char* mixFullText = "FX ONLY";
+constexpr const char* mixFxName   = "FX";
+constexpr const char* mixDryName  = "DRY";
+
+// The characters a typed number may start with or consist of.
+constexpr const char* numberCharacters = "+-.0123456789";
+
+// How the text of a continuous parameter is written and read back.
+enum class TextStyle { wetMix, hertz, seconds, milliseconds, decibels, semitones, factor, percent };
+
 // Halves away from zero, as the knob texts round.
 juce::String nearest (double x) { return juce::String (static_cast<juce::int64> (std::round (x))); }
 
@@ -24,6 +37,75 @@
     // Only a positive value gets a "+"; a negative one carries its own "-" from the String
     // conversion, and zero has no sign, so 0 reads "0.0".
     return (v > 0 ? "+" : "") + juce::String (v, decimals);
+}
+
+TextStyle textStyleOf (const ParamSpec& row)
+{
+    if (row.id == "wet_mix")
+        return TextStyle::wetMix;
+    if (row.unit == "Hz")
+        return TextStyle::hertz;
+    if (row.unit == "s")
+        return TextStyle::seconds;
+    if (row.unit == "ms")
+        return TextStyle::milliseconds;
+    if (row.unit == "dB")
+        return TextStyle::decibels;
+    if (row.unit == "st")
+        return TextStyle::semitones;
+    if (row.unit == "x")
+        return TextStyle::factor;
+    return TextStyle::percent;
+}
+
+// Factor from a typed lower-case unit to the row's plain unit. A number with no unit, or with one
+// that the style does not know, is taken as plain already.
+double scaleOfTypedUnit (TextStyle style, const juce::String& unit)
+{
+    if (style == TextStyle::hertz && (unit == "khz" || unit == "k"))
+        return 1000.0;
+    if (style == TextStyle::seconds && unit == "ms")
+        return 0.001;
+    if (style == TextStyle::milliseconds && unit == "s")
+        return 1000.0;
+    if ((style == TextStyle::percent || style == TextStyle::wetMix) && unit == "%")
+        return 0.01;
+    return 1.0;
+}
+
+// Plain value of a typed text, held inside the row's range: the inverse of valueToText up to the
+// rounding of its texts. Case does not matter, and a text without a digit counts as 0.
+float textToValue (int index, const juce::String& text)
+{
+    const auto& row = getParamSpec (index);
+    const auto style = textStyleOf (row);
+    const auto typed = text.trim();
+    const auto inRange = [&row] (double v) { return static_cast<float> (juce::jlimit<double> (row.min, row.max, v)); };
+
+    if (style == TextStyle::wetMix && typed.equalsIgnoreCase (mixEvenText))
+        return inRange (0.5);
+    if (style == TextStyle::wetMix && typed.equalsIgnoreCase (mixFullText))
+        return inRange (1.0);
+
+    if (! typed.containsAnyOf ("0123456789"))
+        return inRange (0.0);
+
+    // Starting at the number skips the "x" of "x1.50" and the words of wet_mix.
+    const auto fromNumber = typed.substring (typed.indexOfAnyOf (numberCharacters));
+    const double number = fromNumber.getDoubleValue();
+
+    if (style == TextStyle::wetMix)
+    {
+        // Each side covers half the range: "FX 50%" is 0.25 and "DRY 50%" is 0.75.
+        const double share = juce::jlimit (0.0, 100.0, number) / 200.0;
+        if (typed.startsWithIgnoreCase (mixFxName))
+            return inRange (share);
+        if (typed.startsWithIgnoreCase (mixDryName))
+            return inRange (1.0 - share);
+    }
+
+    const auto unit = fromNumber.trimCharactersAtStart (numberCharacters).trim().toLowerCase();
+    return inRange (number * scaleOfTypedUnit (style, unit));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (int index)
@@ -59,7 +141,8 @@
                 id, row.name, range, row.defaultValue,
                 juce::AudioParameterFloatAttributes()
                     .withLabel (row.unit)
-                    .withStringFromValueFunction ([index] (float v, int) { return valueToText (index, v); }));
+                    .withStringFromValueFunction ([index] (float v, int) { return valueToText (index, v); })
+                    .withValueFromStringFunction ([index] (const juce::String& text) { return textToValue (index, text); }));
         }
     }
 }
@@ -89,37 +172,38 @@
 juce::String valueToText (int index, float value)
 {
     const auto& row = getParamSpec (index);
+    const auto style = textStyleOf (row);
     const double v = value;
 
-    if (row.id == "wet_mix")
+    if (style == TextStyle::wetMix)
     {
         // A band of ±0.005 around 0.5 reads "DRY + FX". Below it, 0.25 reads "FX 50%"; above it,
         // 0.75 reads "DRY 50%".
         if (std::abs (v - 0.5) < 0.005)
-            return "DRY + FX";
+            return mixEvenText;
         if (v >= 0.995)
-            return "FX ONLY";
+            return mixFullText;
         if (v < 0.5)
-            return "FX " + nearest (200.0 * v) + "%";
-        return "DRY " + nearest (200.0 * (1.0 - v)) + "%";
-    }
-
-    if (row.unit == "Hz")
+            return juce::String (mixFxName) + " " + nearest (200.0 * v) + "%";
+        return juce::String (mixDryName) + " " + nearest (200.0 * (1.0 - v)) + "%";
+    }
+
+    if (style == TextStyle::hertz)
         return v >= 1000.0 ? juce::String (v / 1000.0, 2) + " kHz" : nearest (v) + " Hz";
 
-    if (row.unit == "s")
+    if (style == TextStyle::seconds)
         return v < 1.0 ? nearest (1000.0 * v) + " ms" : juce::String (v, 2) + " s";
 
-    if (row.unit == "ms")
+    if (style == TextStyle::milliseconds)
         return nearest (v) + " ms";
 
-    if (row.unit == "dB")
+    if (style == TextStyle::decibels)
         return signedWithDecimals (v, 1) + " dB";
 
-    if (row.unit == "st")
+    if (style == TextStyle::semitones)
         return signedWithDecimals (v, 1) + " st";
 
-    if (row.unit == "x")
+    if (style == TextStyle::factor)
         return "x" + juce::String (v, 2);
 
     // A row whose range goes below zero gets a sign: -0.3 reads "-30%" and 0.3 reads "+30%".
